The raster canvas tests barely pin how the pen's mix mode acts. NotMergePen, MaskNotPen and MergePenNot have no expected value at all. For shapes, one xor ellipse is checked at its centre and after a second drawing, which would still pass if some pixels were mixed twice in one drawing.

Please cover the three missing modes. Also check that round rectangles, arcs, pies, chords, polygons, thin polylines and lines, thin rectangles, ellipses, and hatch and pattern fills mix each pixel exactly once, and that fillRect ignores the mode. Rubber-band style drawing depends on this.

The pen has sixteen mix modes, numbered like the platform's binary raster operations, and the canvas applies the selected mode to lines, outlines, brush fills and setPixel. The mode assertions use a small `apply` lambda and compare each result with a constant or a bitwise formula. NotMergePen, MaskNotPen and MergePenNot have no such assertion, so an implementation that swapped two of them would pass.

The expected values follow from the names and from the pattern of the neighbouring checks. With pen 0x0F0F33 on ground 0x5555AA, NotMergePen is the complement of pen OR ground, which is 0xA0A044. MaskNotPen keeps the ground where the pen is clear, which gives 0x505088. MergePenNot is the pen OR the inverted ground, which gives 0xAFAF77. These are easy to confuse with MaskPenNot and MergeNotPen, where the other operand is inverted, so each deserves its own line.

The second gap concerns shapes. The present ellipse check draws with an xor pen, looks at pixel (6, 6), draws again and expects the ground everywhere. Xor is its own inverse, so the second drawing restores the ground even if the first one mixed a pixel two or three times, as long as both drawings do the same thing. The restored ground therefore says nothing about whether outline and brush overlap within one drawing.

A concrete pixel shows this. A rim pixel mixed once with the pen becomes 0x0F0F33 xor 0x5555AA, which is 0x5A5A99. If the red brush 0x0000FF were also mixed there, the pixel would hold 0x5A5A66 instead. Drawing the ellipse again would bring both values back to 0x5555AA, so the present final check accepts either. At the centre, the brush alone gives 0x555555, and that is the one intermediate value asserted today.

There is also a quieter failure: a pixel mixed twice with the same pen goes straight back to 0x5555AA and looks untouched after the first drawing. Checking that each changed pixel holds either the pen's mix or the brush's mix would miss it, because that pixel would not be counted as changed. I need an independent statement of which pixels the shape covers.

The Copy mode supplies that statement. If the same shape is drawn with Copy on a white image, each covered pixel holds the colour that should be mixed there, and mixing it twice makes no difference. I then require the xor image to differ from its ground at exactly the same points, and each of those points to equal the copied colour xor the ground. The pen colour, the red brush and the colours of the pattern tile are neither white nor zero, so no covered pixel can hide in either image.

I put this comparison into one template, `expectMixedOnce`, which takes a label, a pen width and a callable that draws on the canvas it is given. Repeating two canvases and a loop in each shape test would bury the actual case. A template avoids a function wrapper. The label and width go into a `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper and would not say which shape caused it.

The alternative is to write out expected rows for each shape with pen and brush distinguished. That would pin geometry again, which the row and column texts near these places already do, and it would require many hand-derived strings. The comparison rests only on the rule that mixing happens once per pixel, so it stays valid for any coordinates.

For filled shapes the canvas decides pen and brush pixels in a mask before it changes any of them, so round rectangles, pies, chords, polygons and ellipses should hold for thin and wide pens alike. I run those, and the arc, at widths 1 and 3. The pie matters most here, because its radii meet the rim and each other. The nested squares run with both fill modes, and they start at (0, 0), so a wide outline is also cut by the device edge; both images are cut in the same way.

I keep straight lines, polylines and rectangles to a one-pixel pen. Thin segments leave out their end pixel, so the joint of a polyline belongs to the following segment and is mixed once. Whether overlapping wide segments of an open polyline should be mixed once at the joint is not something I can settle from the documented rules, so I make no claim about it.

Brushes need two more cases. A horizontal hatch with a transparent background leaves gap pixels white in the copied image, and the comparison then demands that the same pixels keep the ground under xor. The pattern brush takes its colour from the tile, so a pixel that is green in Copy mode must become green xor ground. The drawing callable sets the brush itself, after the helper has installed its solid red one, so the helper needs no extra parameter.

Finally, fillRect is documented as standing outside the mix mode. After the xor ellipse has been undone, the canvas in the mix mode test still has its xor pen, which makes it a convenient place to fill a small rectangle with green and expect plain 0x00FF00 at (3, 3) rather than 0x55AAAA. The existing assertions stay as they are; the new ones are additional, and they change nothing outside the tests.

@@ -16,6 +16,31 @@
 
 constexpr Color kRed = 0x0000FF;
 constexpr Color kGreen = 0x00FF00;
+
+// Draws a shape in Copy mode on white, which shows the colour each covered pixel gets, and with
+// an xor pen on a coloured ground: there the same pixels must hold that colour mixed in exactly
+// once, and a second drawing must restore the ground. `draw` may set a brush of its own.
+template <typename Draw> void expectMixedOnce(const char* shape, int penWidth, Draw draw)
+{
+    SCOPED_TRACE(::testing::Message() << shape << ", pen width " << penWidth);
+    const Color pen = 0x0F0F33, ground = 0x5555AA;
+    QImage copied = filledImage(22, 22), mixed = filledImage(22, 22, ground);
+    RasterCanvas c(copied), m(mixed);
+    for (RasterCanvas* canvas : {&c, &m}) {
+        canvas->pen = Pen{pen, penWidth, PenStyle::Solid, PenMode::Copy};
+        canvas->brush = Brush{kRed, BrushStyle::Solid};
+    }
+    m.pen.mode = PenMode::XorPen;
+    draw(c);
+    draw(m);
+    const test::Points covered = marked(copied);
+    EXPECT_FALSE(covered.empty());
+    EXPECT_EQ(marked(mixed, ground), covered);
+    for (const auto& [x, y] : covered)
+        EXPECT_EQ(at(mixed, x, y), at(copied, x, y) ^ ground) << "at " << x << ", " << y;
+    draw(m);
+    EXPECT_EQ(marked(mixed, ground), test::Points{});
+}
 
 TEST(Ellipse, PixelCentresInsideTheBoxEllipseWithTheRimInThePen)
 {
@@ -81,6 +106,8 @@
     ca.roundRect(IRect{1, 1, 15, 9}, 0, 0);
     cb.rectangle(IRect{1, 1, 15, 9});
     EXPECT_EQ(a, b);
+    for (int width : {1, 3})
+        expectMixedOnce("roundRect", width, [](RasterCanvas& m) { m.roundRect(IRect{1, 1, 15, 9}, 6, 4); });
 }
 
 TEST(ArcPieChord, CounterClockwiseFromStartRayToEndRay)
@@ -126,6 +153,15 @@
     EXPECT_EQ(at(chord, 17, 4), kGreen);  // between the arc and the chord
     EXPECT_EQ(at(chord, 13, 8), kWhite);  // on the centre's side of the chord
     EXPECT_EQ(at(chord, 15, 6), kBlack);  // the chord itself
+
+    // Rim, radii and closing line meet without mixing a pixel twice.
+    const IRect box{1, 1, 21, 21};
+    const IPoint right{30, 11}, up{11, -5};
+    for (int width : {1, 3}) {
+        expectMixedOnce("arc", width, [&](RasterCanvas& m) { m.arc(box, right, up); });
+        expectMixedOnce("pie", width, [&](RasterCanvas& m) { m.pie(box, right, up); });
+        expectMixedOnce("chord", width, [&](RasterCanvas& m) { m.chord(box, right, up); });
+    }
 }
 
 TEST(Polygon, TopLeftCornersInsideAndTheOutlineOnTheVertices)
@@ -169,6 +205,18 @@
     w.polyPolygon(squares);
     EXPECT_EQ(rowText(alt, 5, 0, 11), "###....###..");
     EXPECT_EQ(rowText(wind, 5, 0, 11), "##########..");
+
+    // Sides that meet at a vertex, and the fill beside them, are mixed once in either fill mode.
+    for (int width : {1, 3}) {
+        expectMixedOnce("polygon", width, [](RasterCanvas& m) { m.polygon({{1, 1}, {9, 1}, {1, 9}}); });
+        expectMixedOnce("alternate polyPolygon", width, [&](RasterCanvas& m) { m.polyPolygon(squares); });
+        expectMixedOnce("winding polyPolygon", width, [&](RasterCanvas& m) {
+            m.windingFill = true;
+            m.polyPolygon(squares);
+        });
+    }
+    // The joint of a thin polyline belongs to one segment only.
+    expectMixedOnce("polyline", 1, [](RasterCanvas& m) { m.polyline({{1, 1}, {5, 1}, {5, 4}}); });
 }
 
 TEST(MixModes, EachOfTheSixteenBinaryOperations)
@@ -195,6 +243,9 @@
     EXPECT_EQ(apply(PenMode::MaskPenNot), pen & ~ground & 0xFFFFFFu);
     EXPECT_EQ(apply(PenMode::MergeNotPen), (~pen | ground) & 0xFFFFFFu);
     EXPECT_EQ(apply(PenMode::NotMaskPen), ~(pen & ground) & 0xFFFFFFu);
+    EXPECT_EQ(apply(PenMode::NotMergePen), ~(pen | ground) & 0xFFFFFFu);
+    EXPECT_EQ(apply(PenMode::MaskNotPen), ~pen & ground & 0xFFFFFFu);
+    EXPECT_EQ(apply(PenMode::MergePenNot), (pen | ~ground) & 0xFFFFFFu);
 
     // Outline and brush of a shape are each mixed once: xor twice restores the ground.
     QImage im = filledImage(12, 12, ground);
@@ -205,6 +256,22 @@
     EXPECT_EQ(at(im, 6, 6), kRed ^ ground);
     c.ellipse(IRect{1, 1, 11, 11});
     EXPECT_EQ(marked(im, ground), test::Points{});
+    // fillRect sets its colour whatever the pen's mode.
+    c.fillRect(IRect{2, 2, 5, 5}, kGreen);
+    EXPECT_EQ(at(im, 3, 3), kGreen);
+
+    for (int width : {1, 3})
+        expectMixedOnce("ellipse", width, [](RasterCanvas& m) { m.ellipse(IRect{1, 1, 11, 11}); });
+    expectMixedOnce("line", 1, [](RasterCanvas& m) {
+        m.moveTo(1, 1);
+        m.lineTo(15, 8);
+    });
+    expectMixedOnce("rectangle", 1, [](RasterCanvas& m) { m.rectangle(IRect{1, 1, 15, 9}); });
+    // The gaps of a transparent hatch keep the ground.
+    expectMixedOnce("hatched rectangle", 1, [](RasterCanvas& m) {
+        m.brush.style = BrushStyle::Horizontal;
+        m.rectangle(IRect{0, 0, 12, 12});
+    });
 }
 
 TEST(BrushBackground, OpaqueHatchGapsAndStyledPenGaps)
@@ -244,6 +311,11 @@
     EXPECT_EQ(at(im, 2, 0), kRed);
     EXPECT_EQ(at(im, 2, 1), kGreen);
     EXPECT_EQ(at(im, 0, 0), kWhite);
+    // Under a mix mode it is the tile's colours that are mixed in.
+    expectMixedOnce("patterned rectangle", 1, [&](RasterCanvas& m) {
+        m.brush = c.brush;
+        m.rectangle(IRect{1, 1, 8, 8});
+    });
 }
 
 }  // namespace
